The folder browser's tests claim that a folder read once is not read again, but that check only compares the number of children while the folder on the server stays the same. A second read that replaced the children would go unnoticed. The tests should fail on any second read of such a folder, including one whose first attempt failed and whose next one succeeded.

The check under "A folder read once is not read again" stores `site->children.size()`, closes the folder, opens it again and compares the size. Its own comment shows what it is aimed at: a second read that appends to the children. A second read that first empties the list and then fills it from the server gives the same number, because nothing in `/site` changes in between. The check therefore passes although the server was asked twice, which is exactly what it claims to rule out.

The cause is that both listings would be identical, so comparing names instead of sizes would not help on its own. The folder has to change on the server between the two openings. I create a folder `later` inside `site` after closing it, and then compare the complete list of texts with the one taken before. If `open_folder` replaces the children, the present lines compare two equal sizes and pass. Under the new lines the texts contain `later`, which `before` lacks, so the test fails. A read that appends is still caught, because the list of texts grows, and the old size comparison is contained in the comparison of the vectors.

The same gap exists for the folder `going`. The test ends once a read has succeeded and the texts are `{"back"}`, so nothing there says that this success settles the matter. A model that kept treating the folder as unread after an earlier failure would pass. I add `later` beside `back`, close and open the folder once more, and expect `{"back"}` again. With a repeated read the texts would be `back` and `later`.

A new check of this kind can pass for the wrong reason: if the server did not show the new folder, the old texts would prove nothing. So before reopening, each test lists the folder directly through `support` and asserts that there is one more entry than the tree shows: `before.size() + 1` for `/site`, and two for `/going`. The model works through the same `support` object, but the direct listing uses an absolute path and comes before the model is asked again, so it should not disturb it. I also expect `message` to be empty after reopening, since a folder that is not read cannot fail to be read.

I considered killing the FTP server before the second opening. A repeated read would then fail and probably leave a message, but the test would rest on how a lost connection is reported. Counting requests would be the most direct way, but `FtpPeer` has no counter. Changing the folder needs only calls that these tests can already make, and a failure prints the two lists of names, which shows at once what went wrong. The model itself needs no change, because `open_folder` is documented to read a folder unless it was read before.

@@ -141,14 +141,21 @@
     EXPECT_EQ(chosen, "/site/shortcut/");  // a file gives its folder
     EXPECT_FALSE(model.result_for(nullptr, chosen));
 
-    // A folder read once is not read again.
-    const std::size_t before = site->children.size();
+    // A folder read once is not read again. It gets a new entry on the server while it is closed,
+    // so that a second read shows even when it replaces the children instead of appending to them.
+    const std::vector<std::string> before = texts(site);
     model.close_folder(site);
     EXPECT_EQ(site->image, CFtpBrowseItem::kClosedFolderImage);
+    fs::create_directories(peer.root() / "site" / "later");
+    // The server must really show the new entry, or the comparison below would prove nothing.
+    CError error;
+    std::vector<CFtpFileEntry> entries;
+    ASSERT_TRUE(support.list_folder("/site", entries, error)) << error.text4_of();
+    ASSERT_EQ(entries.size(), before.size() + 1);
     model.open_folder(site, message);
-    // Reading again and appending would raise the number of children. Closing changes the image
-    // but keeps them.
-    EXPECT_EQ(site->children.size(), before);
+    EXPECT_EQ(message, "");
+    // Closing changes the image but keeps the children.
+    EXPECT_EQ(texts(site), before);
 }
 
 TEST_F(FtpBrowseTest, AStartFolderRootsTheTreeAndUpAndHomeRebuildIt)
@@ -212,6 +219,18 @@
     model.open_folder(going, message);
     EXPECT_EQ(message, "");
     EXPECT_EQ(texts(going), std::vector<std::string>{"back"});
+
+    // The read that succeeded does count, whatever came before it: an entry made after it is
+    // listed by the server but does not get into the tree.
+    fs::create_directories(peer.root() / "going" / "later");
+    CError error;
+    std::vector<CFtpFileEntry> entries;
+    ASSERT_TRUE(support.list_folder("/going", entries, error)) << error.text4_of();
+    ASSERT_EQ(entries.size(), 2u);
+    model.close_folder(going);
+    model.open_folder(going, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(texts(going), std::vector<std::string>{"back"});
 }
 
 TEST_F(FtpBrowseTest, AFailedConnectionEndsTheBrowserWithItsMessage)
